The schema digest tests exercise a per-relation column load only when it fails, because the fixed provider denies every such request. Its class comment also promises loads that never finish on demand, which the provider cannot do. As a result, no test shows that columns fetched after the snapshot reach the digest, or what the digest says while such a load is still running. Let a test choose whether a column load succeeds, is denied or is held back, and cover the successful and held cases. Loads should still be denied by default.

FixedProvider::loadColumns ignores its relation id and throws UserFacingError with the text "denied" whatever it is asked. The co_return below the throw is there only to make the function a coroutine, as its comment says. The only result a per-relation column load can have in this test is therefore a failure. The class comment claims more: it says these loads fail or never finish on demand, and nothing in the function can suspend.

That leaves out two states a user meets in practice. One is the ordinary success, where the snapshot has no columns for a relation and a later load brings them in. The other is the time in between, when the load has started and has no answer yet. Loaded has separate loading, loaded and failed states, and SchemaIndexStore keeps one per relation, so the digest can meet any of them. A regression in the successful case would leave the digest with its note for good, and this test would not notice.

For the answers I give the provider a hash from relation id to columns, columnsOnDemand. A relation with an entry gets that list, and a relation without one is still denied. Denial stays the default, so failedColumnLoadsShowAsNotLoaded needs no new setup. Only its comment has to say that the provider has no columns for relation 6 either, since the failure now depends on that. An entry holding an empty list has to count as an answer, so I check contains() instead of testing whether the value is empty.

A single flag that switches between failing and succeeding would be shorter, but it would still need a place for the columns and would apply to every relation at once. Filling top.allColumns is no substitute either, because those columns arrive with the snapshot and bypass loadColumns. The hash keeps the two routes apart and lets a test see the digest before and after the load.

For the unfinished load I want a coroutine that really suspends and can be resumed. Awaiting something that never completes would match the old comment literally, but it would abandon a suspended coroutine and could show only half of the story. A timer would finish, but then the check in the middle depends on timing. A small awaitable, LoadGate, avoids both: while closed it stores the coroutine handle, and the test resumes that handle when it has read what it needs.

The gate starts open, so await_ready returns true and co_await continues without suspending. Loads in tests that do not touch the gate therefore run straight through to the lookup, as they run straight to the throw today. The gate stores one handle, which is enough for a test that holds one load; a second held load would overwrite the first. I rely on QCoro::Task accepting any type with the three await functions, and the handle type comes from the standard coroutine header.

The difference shows with relation 6, public.unloaded. Today loadColumns(6) always ends in a failed state. With an entry for 6 holding a "code" column of type text, marked as primary key and not null, the same call returns that list, and the digest should read "public.unloaded" followed by "  - code  text  PK  NN". Without an entry, the call throws "denied" exactly as it does now.

The first new test asks for orders_id_seq together with unloaded. Before the load both blocks carry "(columns not loaded)". Afterwards only the second one changes, which pins down that the columns land on the relation they were requested for. The two names also keep the blank line between blocks under check while one block changes. I leave foreign keys out of this column, because the store may fill in targets itself and that is a separate question from whether a late load is shown.

The second test closes the gate, starts the load and waits until the gate holds a handle and the state is loading. The digest must then carry the same note as for a load that never started, since the columns are not there yet. After the handle is resumed, the provider answers with an empty list, and the block should shrink to the bare "public.unloaded". That also checks that an empty answer arriving late counts as loaded, and the test ends with no coroutine left suspended.

I use QTRY_VERIFY for each state change, as the failing test already does, because whether the store reacts within the call or after a turn of the event loop is its own business. The digest comparisons themselves can be plain QCOMPARE once the state is settled. The opening comment and the class comment should also describe the new choices, so that the next reader knows a relation without an entry is denied on purpose.

@@ -3,7 +3,8 @@
  * of relations without sequences. A provider with a fixed catalogue feeds the store, and the
  * fixture fills that catalogue before refreshing, so most tests can read results at once. A digest
  * block is the qualified name followed by one line per column, or by a note when the columns are
- * not loaded.
+ * not loaded. Columns can also arrive after the snapshot, one relation at a time; those tests read
+ * the digest before and after the load.
  */
 #include "fixtures/TestSupport.h"
 
@@ -11,23 +12,42 @@
 #include "core/platform/UserFacingError.h"
 #include "core/schema/SchemaIndexStore.h"
 
+#include <coroutine>
+
 using namespace vantorel;
 
 namespace {
 
-// Answers a fixed catalogue at once; per-relation column loads fail or never finish on demand.
+// Holds a column load back while closed, so a test can read the store in the middle of it. Keeps
+// one load at a time; the test lets it run on by resuming the held handle.
+struct LoadGate
+{
+    bool closed = false;
+    std::coroutine_handle<> held;
+
+    bool await_ready() const noexcept { return !closed; }
+    void await_suspend(std::coroutine_handle<> load) noexcept { held = load; }
+    void await_resume() const noexcept { }
+};
+
+// Answers a fixed catalogue at once; per-relation column loads succeed, fail or wait as the test
+// chooses.
 class FixedProvider : public SchemaProvider
 {
 public:
     // Handed out when loadTopLevel runs, so it must be filled before the store is refreshed.
     SchemaTopLevel top;
+    // What loadColumns answers, by relation id. A relation without an entry is denied; an empty
+    // list is an answer.
+    QHash<qint64, QList<ColumnInfo>> columnsOnDemand;
+    LoadGate columnGate;
     QCoro::Task<SchemaTopLevel> loadTopLevel(CancellationToken) override { co_return top; }
-    QCoro::Task<QList<ColumnInfo>> loadColumns(qint64, CancellationToken) override
-    {
-        throw UserFacingError(QStringLiteral("denied"));
-        // Never reached, but it makes the function a coroutine. Without it the exception would
-        // leave the call directly instead of travelling in the task.
-        co_return QList<ColumnInfo> {};
+    QCoro::Task<QList<ColumnInfo>> loadColumns(qint64 relationID, CancellationToken) override
+    {
+        co_await columnGate;
+        if (!columnsOnDemand.contains(relationID))
+            throw UserFacingError(QStringLiteral("denied"));
+        co_return columnsOnDemand.value(relationID);
     }
     QCoro::Task<QList<IndexInfo>> loadIndexes(qint64, CancellationToken) override { co_return {}; }
     QCoro::Task<QList<ConstraintInfo>> loadConstraints(qint64, CancellationToken) override
@@ -161,10 +181,43 @@
         QCOMPARE(f.store.relationDigest(names), expected);
     }
 
+    void columnsLoadedLaterAppear()
+    {
+        Fixture f;
+        f.provider->columnsOnDemand.insert(6, {column("code", "text", true, true)});
+        const QStringList names {"orders_id_seq", "unloaded"};
+        const QString sequence = QStringLiteral("public.orders_id_seq\n  (columns not loaded)\n\n");
+        QCOMPARE(f.store.relationDigest(names),
+                 sequence + QStringLiteral("public.unloaded\n  (columns not loaded)"));
+        f.store.loadColumns(6);
+        QTRY_VERIFY(f.store.columnsByOID().value(6).isLoaded());
+        // Only the relation that was asked for changes.
+        QCOMPARE(f.store.relationDigest(names),
+                 sequence + QStringLiteral("public.unloaded\n  - code  text  PK  NN"));
+    }
+
+    void runningColumnLoadShowsAsNotLoaded()
+    {
+        Fixture f;
+        f.provider->columnsOnDemand.insert(6, {});
+        f.provider->columnGate.closed = true;
+        f.store.loadColumns(6);
+        QTRY_VERIFY(f.provider->columnGate.held);
+        QTRY_VERIFY(f.store.columnsByOID().value(6).isLoading());
+        const QStringList names {"unloaded"};
+        QCOMPARE(f.store.relationDigest(names),
+                 QStringLiteral("public.unloaded\n  (columns not loaded)"));
+        // The answer is an empty list, so the note goes and no column line takes its place.
+        f.provider->columnGate.held.resume();
+        QTRY_VERIFY(f.store.columnsByOID().value(6).isLoaded());
+        QCOMPARE(f.store.relationDigest(names), QStringLiteral("public.unloaded"));
+    }
+
     void failedColumnLoadsShowAsNotLoaded()
     {
         Fixture f;
-        // The snapshot has no columns for relation 6, so this call reaches the provider and fails.
+        // Neither the snapshot nor the provider has columns for relation 6, so this call reaches
+        // the provider and fails.
         f.store.loadColumns(6);
         QTRY_VERIFY(f.store.columnsByOID().value(6).isFailed());
         // A failed load reads like one never started; the error text stays out of the digest.
